The meter tap tests hardly notice when left and right, or input and output, get mixed up. Several cases read a value on one channel and ignore the other, and the 600 ms case feeds the same levels to the input and output sides. The publishing case only looks at values after they have been loaded back, so a swap made in both directions would pass. I want these cases to check both channels with distinguishable signals, including the oversampled output tap and the published values themselves. The meters are stereo, and a crossed reading should fail a test. Meter behaviour stays as it is.

The tap keeps five values per channel: input peak, output peak, input mean square, output mean square and the gain hold. The tests pin the arithmetic of these values well, but they are weak on which slot a value lands in. A meter that shows the left level on the right side is as wrong as one that shows a wrong number, and the present checks would often let that through.

The 600 ms case shows the problem clearly. It feeds 1.0 and 0.5 as input levels and 1.0 and 0.5 again as output levels, then reads `inputMeanSquare[0]` and `outputMeanSquare[1]`. Two of the four mean squares are never looked at. Because the two sides get identical levels, an output mean square computed from the input level would still read 0.99·0.25 on the right and pass.

I give that case four different levels: 1.0 and 0.75 on the input, 0.25 and 0.5 on the output. The expected readings become 0.99, 0.556875, 0.061875 and 0.2475. If the output side were fed from the input levels, `outputMeanSquare[0]` would read 0.99 instead of 0.061875 and fail at once. The two existing expectations keep their values and their tolerance of 1e-9, because the left input level and the right output level do not change.

The single-precision case has the same gap in its mean squares. It feeds -0.1 and 0.3 on the input and -0.7 and 0.2 on the output, but checks the mean squares only at index 0. The right channel follows the same rule, so I expect (0.3·0.3)·0.5 for the input and the square of 0.2f, widened to double, times 0.5 for the output. Exact equality is right here because both sides perform the same double operations from a zero state.

The hold check at the end of that case is also thin. Its second call uses 0.05 on the left input and zeros elsewhere, and only `inputPeak[0]` is read afterwards. That shows that one hold does not fall, but it says nothing about a hold on one channel reacting to the other channel.

I make the second call move the four peaks in different directions: the left input falls to 0.05, the right input rises to 0.4, the left output rises to magnitude 0.8 and the right output falls to 0.1. The peaks must then read 0.1f, 0.4f, 0.8f and 0.2f as doubles. If both input holds shared one maximum, `inputPeak[0]` would read 0.4f instead of 0.1f. The -0.8 on the left output also keeps a negative sample in play. `branchFreeMax` returns these values exactly: 0.05f is half of 0.1f and 0.1f is half of 0.2f, so the held cases have exact differences, while in the rising cases the positive part is zero.

Hand-picked constants cover single steps, but I also want one check over a longer run that covers all ten values. The simplest property is symmetry: if one `MeterTaps` gets a signal and a second one gets it with left and right exchanged, every reading of the first must appear on the opposite channel of the second. I use sines of 997 Hz at 0.8 and 3001 Hz at 0.3, with a gain for each channel derived from its own magnitude, and I run the comparison for both settings of `oversample`.

That property has two blind spots. It holds trivially if both channels read the same, so I also require the left peaks and the left input mean square to be larger and the left gain hold to be smaller. The left gain falls to about 0.6 and the right one to about 0.85, so the margins are comfortable. The second blind spot is an implementation that swaps the channels consistently, which the symmetry comparison alone cannot see. Those same ordering checks and the constant-level cases catch it.

The oversampled output tap needs its own case, because it goes through a ring per channel and reads 31 samples late. The existing inter-sample case ends by checking only `outputMeanSquare[0]`. I put a pair of 0.9 at positions 100 and 101 on the left and a pair of -0.5 at positions 150 and 151 on the right, so that the channels are active at different times.

The timing gives exact expectations. At call 149 the left peak is already the single-precision value of w0·1.8, while the right ring has held nothing but zeros, so the right peak and the right mean square must be 0.0. At call 181 the right sample at 150 has age 31 and the peak reads 0.5. At call 182 the pair sits on both sides of the midpoint, the sum is -1.0 and the estimate is -w0, so the peak becomes w0 rounded to single precision. If the right estimate read the left ring, the right peak would be well above zero by call 149.

After 250 calls the last sample the delayed tap has read is position 218, so the reference mean squares run over the first 219 positions. I compute them with the same recurrence the existing case uses and compare both channels exactly. Both pairs lie inside that range, so neither expected mean square is zero by accident.

The restart case stores `inputMeanSquare[0]` and `outputMeanSquare[1]` before calling `restartHolds` and checks only those two. `MeterTaps` is a plain class that can be copied, so I keep a copy of the whole state and compare all four mean squares. That reads better than four separate saved doubles. The closing check after `restartGainHolds` gets the same treatment: the gain hold must be 1.0 on both channels, and the two peaks and two mean squares of each channel must still match.

Publishing is the subtlest gap. The test publishes into a `MeterValues`, loads it into `other` and compares `other` with `taps`. With left and right input peaks of 0.5 and 0.25, a `publishTo` that swaps them and a `loadFrom` that swaps them back would pass, although the editor would read 0.25 on the left. The second call also puts 0.5 in the left input peak, the left output peak and the left gain at once, so those three fields could be mixed up unnoticed.

I therefore compare the published fields directly with the tap before loading them back, and I change the second call to 0.5 and 0.25 on the input, gains of 0.375 and 0.75, and 0.625 and 0.125 on the output. With the mean squares left over from the first call, all ten values then differ. The header describes these fields as the meter values the kernel publishes, so same-named fields should carry the same numbers. The bodies of `publishTo` and `loadFrom` still have to be checked against that, but a plain copy is probably all they do.

@@ -48,13 +48,16 @@
 }
 
 // After exactly 0.6·fs steps from zero towards a constant level, (1 − c)^n = 0.01 leaves 99 % of
-// the squared level: 0.99 for 1.0 and 0.99·0.25 for 0.5.
+// the squared level. The four levels differ, so no reading can pass for another: 0.99 for 1.0,
+// 0.99·0.5625 for 0.75, 0.99·0.0625 for 0.25 and 0.99·0.25 for 0.5.
 TEST_F(MeterTapsTest, MeanSquareReachesNinetyNinePercentIn600ms) {
     const double fs = 48000.0;
     const int n600 = static_cast<int>(0.6 * fs);
     for (int i = 0; i < n600; ++i)
-        taps.tap(1.0, 0.5, 1.0, 1.0, 1.0, 0.5, false, rmsCoefAt(fs), coef);
+        taps.tap(1.0, 0.75, 1.0, 1.0, 0.25, 0.5, false, rmsCoefAt(fs), coef);
     EXPECT_NEAR(taps.inputMeanSquare[0], 0.99, 1e-9);
+    EXPECT_NEAR(taps.inputMeanSquare[1], 0.99 * 0.5625, 1e-9);
+    EXPECT_NEAR(taps.outputMeanSquare[0], 0.99 * 0.0625, 1e-9);
     EXPECT_NEAR(taps.outputMeanSquare[1], 0.99 * 0.25, 1e-9);
 }
 
@@ -68,11 +71,18 @@
     EXPECT_EQ(taps.outputPeak[1], static_cast<double>(0.2f));
     // The input mean square uses the level itself, the output one the rounded magnitude.
     EXPECT_EQ(taps.inputMeanSquare[0], (-0.1 * -0.1 - 0.0) * 0.5);
-    const double m = static_cast<double>(0.7f);
-    EXPECT_EQ(taps.outputMeanSquare[0], (m * m - 0.0) * 0.5);
-    // Holds keep the largest value.
-    taps.tap(0.05, 0.0, 1.0, 1.0, 0.0, 0.0, false, 0.5, coef);
+    EXPECT_EQ(taps.inputMeanSquare[1], (0.3 * 0.3 - 0.0) * 0.5);
+    const double mL = static_cast<double>(0.7f);
+    const double mR = static_cast<double>(0.2f);
+    EXPECT_EQ(taps.outputMeanSquare[0], (mL * mL - 0.0) * 0.5);
+    EXPECT_EQ(taps.outputMeanSquare[1], (mR * mR - 0.0) * 0.5);
+    // Holds keep the largest value, each on its own: the left input and the right output fall while
+    // the right input and the left output rise.
+    taps.tap(0.05, 0.4, 1.0, 1.0, -0.8, 0.1, false, 0.5, coef);
     EXPECT_EQ(taps.inputPeak[0], static_cast<double>(0.1f));
+    EXPECT_EQ(taps.inputPeak[1], static_cast<double>(0.4f));
+    EXPECT_EQ(taps.outputPeak[0], static_cast<double>(0.8f));
+    EXPECT_EQ(taps.outputPeak[1], static_cast<double>(0.2f));
 }
 
 // The third and fourth arguments are the gains; each channel keeps its minimum: left min(0.5, 0.7)
@@ -82,6 +92,37 @@
     taps.tap(0, 0, 0.7, 0.25, 0, 0, false, 0.1, coef);
     EXPECT_EQ(taps.gainReduction[0], 0.5);
     EXPECT_EQ(taps.gainReduction[1], 0.25);
+}
+
+// Two taps get the same signals with left and right exchanged: each value of one must show on the
+// opposite channel of the other, bit for bit, for both settings of oversample.
+TEST_F(MeterTapsTest, ExchangedChannelsGiveExchangedReadings) {
+    const double fs = 44100.0;
+    for (bool oversample : {false, true}) {
+        taps.reset();
+        MeterTaps mirrored;
+        mirrored.reset();
+        for (int i = 0; i < 4410; ++i) {
+            const double l = 0.8 * std::sin(2.0 * M_PI * 997.0 * i / fs);
+            const double r = 0.3 * std::sin(2.0 * M_PI * 3001.0 * i / fs);
+            const double gL = 1.0 - 0.5 * std::fabs(l);
+            const double gR = 1.0 - 0.5 * std::fabs(r);
+            taps.tap(l, r, gL, gR, l * gL, r * gR, oversample, rmsCoefAt(fs), coef);
+            mirrored.tap(r, l, gR, gL, r * gR, l * gL, oversample, rmsCoefAt(fs), coef);
+        }
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(mirrored.inputPeak[1 - c], taps.inputPeak[c]);
+            EXPECT_EQ(mirrored.outputPeak[1 - c], taps.outputPeak[c]);
+            EXPECT_EQ(mirrored.inputMeanSquare[1 - c], taps.inputMeanSquare[c]);
+            EXPECT_EQ(mirrored.outputMeanSquare[1 - c], taps.outputMeanSquare[c]);
+            EXPECT_EQ(mirrored.gainReduction[1 - c], taps.gainReduction[c]);
+        }
+        // The louder channel is the left one; equal readings would make the exchange invisible.
+        EXPECT_GT(taps.inputPeak[0], taps.inputPeak[1]);
+        EXPECT_GT(taps.outputPeak[0], taps.outputPeak[1]);
+        EXPECT_GT(taps.inputMeanSquare[0], taps.inputMeanSquare[1]);
+        EXPECT_LT(taps.gainReduction[0], taps.gainReduction[1]);
+    }
 }
 
 // With the oversampled tap the output path lags 31 samples: the sample at 100 shows at call 131
@@ -122,23 +163,69 @@
     EXPECT_EQ(taps.outputMeanSquare[0], ms);
 }
 
+// A left pair at positions 100 and 101 and a right pair at 150 and 151: each channel reads its own
+// ring, so the right one stays at zero until its first sample arrives at call 150.
+TEST_F(MeterTapsTest, OversampledTapKeepsTheChannelsApart) {
+    const auto left = [](int i) { return (i == 100 || i == 101) ? 0.9 : 0.0; };
+    const auto right = [](int i) { return (i == 150 || i == 151) ? -0.5 : 0.0; };
+    const double leftPeak = static_cast<double>(static_cast<float>(coef.w[0] * 1.8));
+    // The right pair sums to -1.0, so the estimate between its samples is -w0.
+    const double rightPeak = static_cast<double>(static_cast<float>(coef.w[0]));
+    const int n = 250;
+    for (int i = 0; i < n; ++i) {
+        out(left(i), right(i), true);
+        if (i == 149) {
+            EXPECT_EQ(taps.outputPeak[0], leftPeak);
+            EXPECT_EQ(taps.outputPeak[1], 0.0);
+            EXPECT_EQ(taps.outputMeanSquare[1], 0.0);
+        }
+        if (i == 181) {
+            EXPECT_EQ(taps.outputPeak[1], 0.5);
+        }
+        if (i == 182) {
+            EXPECT_EQ(taps.outputPeak[1], rightPeak);
+        }
+    }
+    EXPECT_EQ(taps.outputPeak[0], leftPeak);
+    EXPECT_EQ(taps.outputPeak[1], rightPeak);
+    // Both mean squares follow the samples of age 31.
+    double msL = 0.0, msR = 0.0;
+    const double c = rmsCoefAt(44100.0);
+    for (int i = 0; i < n - 31; ++i) {
+        msL = msL + (left(i) * left(i) - msL) * c;
+        msR = msR + (right(i) * right(i) - msR) * c;
+    }
+    EXPECT_EQ(taps.outputMeanSquare[0], msL);
+    EXPECT_EQ(taps.outputMeanSquare[1], msR);
+}
+
 // restartHolds sets peaks to 0 and gains to 1 while keeping the mean squares; publishing and
 // loading carries all five per-channel values; restartGainHolds resets only the gain hold.
 TEST_F(MeterTapsTest, RestartHoldsAndPublishing) {
     taps.tap(0.5, 0.25, 0.5, 0.75, 0.5, 0.125, false, 0.5, coef);
-    const double inMs = taps.inputMeanSquare[0], outMs = taps.outputMeanSquare[1];
+    const MeterTaps before = taps;
     taps.restartHolds();
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(taps.inputPeak[c], 0.0);
         EXPECT_EQ(taps.outputPeak[c], 0.0);
         EXPECT_EQ(taps.gainReduction[c], 1.0);
     }
-    EXPECT_EQ(taps.inputMeanSquare[0], inMs);
-    EXPECT_EQ(taps.outputMeanSquare[1], outMs);
-
-    taps.tap(0.5, 0.25, 0.5, 0.75, 0.5, 0.125, false, 0.5, coef);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(taps.inputMeanSquare[c], before.inputMeanSquare[c]);
+        EXPECT_EQ(taps.outputMeanSquare[c], before.outputMeanSquare[c]);
+    }
+
+    // Leaves ten different values, so a field published in the wrong place shows.
+    taps.tap(0.5, 0.25, 0.375, 0.75, 0.625, 0.125, false, 0.5, coef);
     MeterValues published;
     taps.publishTo(published);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(published.inputPeak[c].load(), taps.inputPeak[c]);
+        EXPECT_EQ(published.outputPeak[c].load(), taps.outputPeak[c]);
+        EXPECT_EQ(published.inputMeanSquare[c].load(), taps.inputMeanSquare[c]);
+        EXPECT_EQ(published.outputMeanSquare[c].load(), taps.outputMeanSquare[c]);
+        EXPECT_EQ(published.gainReduction[c].load(), taps.gainReduction[c]);
+    }
     MeterTaps other;
     other.reset();
     other.loadFrom(published);
@@ -150,8 +237,13 @@
         EXPECT_EQ(other.gainReduction[c], taps.gainReduction[c]);
     }
     other.restartGainHolds();
-    EXPECT_EQ(other.gainReduction[0], 1.0);
-    EXPECT_EQ(other.inputPeak[0], taps.inputPeak[0]);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(other.gainReduction[c], 1.0);
+        EXPECT_EQ(other.inputPeak[c], taps.inputPeak[c]);
+        EXPECT_EQ(other.outputPeak[c], taps.outputPeak[c]);
+        EXPECT_EQ(other.inputMeanSquare[c], taps.inputMeanSquare[c]);
+        EXPECT_EQ(other.outputMeanSquare[c], taps.outputMeanSquare[c]);
+    }
 }
 
 }  // namespace
